When a search query is not understood, nothing explains why. A query such as "kind:video" or "ext:tar gz" quietly becomes an ordinary name search, which usually finds nothing and looks like a broken search. Someone looking into this has to step through the code. Please make query interpretation traceable on standard error: why a prefixed extension or kind was not accepted, and which kind of search a prepared query ended up as, with its text. It must be off by default and switched on with the environment variable QUILLMERE_SEARCH_TRACE. Search results must stay exactly as they are.

The SearchQueryMatcher constructor decides what a query means by trying interpretations in turn. It lower-cases the trimmed query and asks search_query_extension, then search_query_kind. If both return std::nullopt, it settles on Mode::Wildcard or Mode::Contains. That fallback is deliberate, but it leaves no trace. Someone who typed a prefix and got an empty result cannot tell a refused value from a folder that has no matching entries.

The information is lost where the two parsing functions give up. In search_query_extension, one condition joins three different reasons: the value is empty, it holds "*" or "?", or it holds white space. All three end in the same std::nullopt. In search_query_kind, the loop over kind_words simply runs out, and the caller cannot tell an unknown word from a missing one. The constructor therefore could not report the reason even if it wanted to, so the message has to come from the functions that refuse the value.

Take "kind:video". Today search_query_kind compares "video" with the table, finds no row and returns std::nullopt. The constructor then picks Mode::Contains, because the text has no wildcard, and stores the folded "kind:video" in text_. With tracing on, the same steps happen, and two lines appear on standard error: search query: unknown kind word "video", followed by search query: name search for "kind:video". The second line shows that the prefix itself has become part of the searched text, which explains an empty result at once.

The second example is "ext:tar gz". Here rest is "tar gz", which has white space inside, so the present condition is true and the function returns std::nullopt without a word. Under the new lines refusal becomes "white space in the extension of", and since prefixed is true the trace quotes the whole query. The constructor then reports a name search for "ext:tar gz". The returned value and the chosen mode are the same as before.

I split the joined condition into an if/else chain that fills refusal, and keep a single return for all the refusals. The order of the tests stays empty, wildcard, white space, so the set of refused values is identical. When a value has both a wildcard and white space, only the wildcard is named, which is enough to explain the refusal. A separate return with its own message in each branch would also work, but it would repeat the prefixed check three times.

The prefixed check matters because unprefixed text passes through the same place. A plain query such as "my report" is refused as an extension too, because of its space, yet nobody asked for an extension there. Reporting it would bury the useful lines under noise. A query like ".net notes" is also left without a refusal line, since the comment above the condition says that it is meant for the name search. The constructor's own line still shows where such a query ended up.

For the kind form I print the cleaned word rather than the raw value when the lookup fails, because the cleaned word is what the loop compares with entry.word. If "kind:source codes" fails, seeing "sourcecodes" shows directly what the table lacks. When the word is empty, quoting an empty string would help nobody, so that case quotes the whole query and says that no kind was given. Both messages come after the loop, so a successful lookup does not reach them.

In the constructor each outcome gets one line. A blank query is reported as matching no entry, which is what the comment there says of Mode::Nothing. The extension and kind branches report after their members are set. The last branch reports after unicode_fold has replaced text_, because the folded text is the one used for comparing. Reporting the lower-cased text instead would hide exactly the differences in folding that are hardest to see.

The quoted text needs escaping, since a query can contain quotes, control characters or a line break, and any of these would make a line ambiguous. Quotes and backslashes get a backslash, and bytes outside printable ASCII are written as two hexadecimal digits after \x. "Café" thus appears as caf\xc3\xa9 in a name search, whether or not the é was typed precomposed. This is less pleasant to read for non-Latin text, but for a diagnostic I prefer the exact bytes. Each line is built completely and written with one std::fputs call, which makes it unlikely that lines from different threads get mixed.

Tracing has to be opt-in, because queries are the user's own text and standard error may be collected somewhere. An unset variable, an empty value and "0" all mean off. The variable is read once and kept in a function-local static, so the normal cost is one call and one test of a bool per message. I considered an extra parameter or a callback for the messages, but either would change declarations that other files use. I also leave out messages for each entry: a matcher is prepared once and run over many entries, so they would flood the output.

Some callers will see more lines than others. search_query_is_structured probably runs the same two functions, so it can repeat a refusal. The folder options search calls search_query_extension and search_query_kind itself and picks its own mode, so there the refusal appears without the line naming the mode. It also calls search_entry_matches_query, which takes a raw query and probably prepares it each time, so lines can repeat for each entry. I accept that, because the repetition truthfully shows that the query is being prepared again.

Tests should pin first that nothing changes: "ext:" and "ext:*" still give std::nullopt, "extension:  .md " still gives "md", and "kind:video" still gives std::nullopt. A test of the trace itself has to set the variable before the first query in the process, because the value is read only once, so a separate test process is the safest way. It should capture standard error, check the two lines for "kind:video" and check that a query containing a line break still produces one line per message. With the variable unset, the captured text should be empty.

@@ -7,12 +7,50 @@
 #include "shell/search_query.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "paths/path_text.h"
 #include "text/unicode_text.h"
 
 namespace quillmere {
 namespace {
+
+// Tracing is off unless QUILLMERE_SEARCH_TRACE is set to something other than "" or "0", because
+// the lines quote what the user typed. The variable is read once per process.
+bool search_trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QUILLMERE_SEARCH_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Writes one line to standard error: the event, then text in quotes. Bytes outside printable ASCII
+// are written as \xNN, so a query cannot break the line and both spellings of "é" can be told apart.
+void trace_search(std::string_view event, std::string_view text) {
+  if (!search_trace_enabled()) return;
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string line = "search query: ";
+  line += event;
+  line += " \"";
+  for (char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      line += '\\';
+      line += c;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      line += "\\x";
+      line += digits[byte >> 4];
+      line += digits[byte & 0x0f];
+    } else {
+      line += c;
+    }
+  }
+  line += "\"\n";
+  // One call for the whole line, so that lines from several threads are unlikely to mix.
+  std::fputs(line.c_str(), stderr);
+}
 
 // word is compared exactly with a cleaned query value, so it must be lower case and hold no space,
 // hyphen or underscore.
@@ -52,7 +90,17 @@
   rest = first == std::string_view::npos ? std::string_view() : rest.substr(first);
   // Wildcards and inner white space rule out an extension, which leaves ".p*" to the wildcard
   // search and ".net notes" to the name search.
-  if (rest.empty() || rest.find_first_of("*?") != std::string_view::npos || contains_unicode_whitespace(rest)) {
+  std::string_view refusal;
+  if (rest.empty()) {
+    refusal = "no extension given in";
+  } else if (rest.find_first_of("*?") != std::string_view::npos) {
+    refusal = "wildcard in the extension of";
+  } else if (contains_unicode_whitespace(rest)) {
+    refusal = "white space in the extension of";
+  }
+  if (!refusal.empty()) {
+    // Only a prefix shows that an extension was meant; a plain "my report" is refused here too.
+    if (prefixed) trace_search(refusal, query);
     return std::nullopt;
   }
   // A bare "pdf" gets this far too, but without a dot or prefix it is a name search.
@@ -70,6 +118,12 @@
   }
   for (const auto& entry : kind_words) {
     if (entry.word == word) return FileKind(entry.kind);
+  }
+  if (word.empty()) {
+    trace_search("no kind given in", query);
+  } else {
+    // The cleaned word is quoted, since that is what was looked up.
+    trace_search("unknown kind word", word);
   }
   return std::nullopt;
 }
@@ -113,20 +167,26 @@
 SearchQueryMatcher::SearchQueryMatcher(std::string_view query) {
   const std::string_view trimmed = trim_unicode_whitespace(query);
   // An empty query keeps Mode::Nothing, which matches no entry.
-  if (trimmed.empty()) return;
+  if (trimmed.empty()) {
+    trace_search("blank, matches no entry:", query);
+    return;
+  }
   text_ = unicode_lower(trimmed);
   if (auto extension = search_query_extension(text_)) {
     mode_ = Mode::Extension;
     text_ = *extension;
+    trace_search("extension search for", text_);
   } else if (auto kind = search_query_kind(text_)) {
     mode_ = Mode::Kind;
     kind_ = *kind;
+    trace_search("kind search from", text_);
   } else {
     // Names are compared folded: both spellings of "café", any case.
     mode_ = search_query_uses_wildcard(text_) ? Mode::Wildcard : Mode::Contains;
     // The mode is chosen from the lower-cased text before this line replaces it with the folded
     // form that matches compares with.
     text_ = unicode_fold(trimmed);
+    trace_search(mode_ == Mode::Wildcard ? "wildcard search for" : "name search for", text_);
   }
 }
 
